The archive container's tests check small hand-made frames and a frame exactly at the largest allowed length. They do not cover blocks that end at or beside a growth step of the buffer that Pop inflates into, where an off-by-one in the length or end-of-stream check is most likely to hide. Please cover blocks of those sizes: they should round-trip whole, and frames that misstate the length by one byte, lose their last byte or carry a second stream should be refused. Please also cover one-byte misstatements at the cap and the limits on a stated length.

A frame is a four-byte length followed by a zlib stream, and Pop has to prove two things about it: the stream produces exactly the stated number of bytes, and the stream really ends there. Pop inflates into a buffer that grows by at least `kInflateChunk`, 64 KiB, and at most doubles. The risky moment for both proofs is when the block's last byte fills the buffer exactly, because the output space is used up while the stream's closing bytes may still be unread.

The present checks sit away from that moment. The crafted frames built on `good` concern a 13-byte text, far below one chunk. At the other end, `AFrameAtTheCapPopsWhole` pops a block of `kMaxFrameBlockLength` bytes with its true length and confirms that every byte is zero. It says nothing about a frame at that size whose length is wrong by one. Blocks of 65535, 65536 and 65537 bytes are not singled out.

I add two tests around the chunk size. The first pushes and pops blocks of one byte less than, exactly, and one byte more than 1, 2, 3, 4 and 8 chunks. I pick several multiples because the growth rule leaves room for either a fixed step or doubling. With doubling from one chunk the buffer sizes are 1, 2, 4 and 8 chunks, and with a fixed step 3 chunks is a boundary as well. The test therefore does not depend on which rule Pop uses within the documented bounds.

Each size runs with noise and with zeros. Noise hardly shrinks, so the stream is about as long as the block, while 65536 zeros compress to a very short stream. In the second case most of the output comes from input that zlib has already consumed, and a loop that stops once its input is empty would lose bytes there. One kind of content alone would not exercise both situations.

The second test builds frames by hand, because pushing through the archive always writes a true length. Take a 65536-byte block. Its true length field is 00 01 00 00, and the test first pops that frame and compares the content, so the refusals that follow cannot be blamed on how the frame is built. Then 00 00 FF FF states 65535 and 00 01 00 01 states 65537, and both must raise `AQWInternalException`. In the first of these the buffer can be full while one more byte is due, and in the second the stream ends one byte short.

The same test also covers the end of the stream. If the last byte of the stream is dropped, all 65536 bytes of the block can still come out, and what is missing is part of the closing checksum. A Pop that compares only the byte count would accept that frame. If the whole stream is appended a second time, the first stream is complete and correct, so the frame has to be refused for the bytes that follow it. The contract of `Inflate` names both defects as errors.

I put two small cases into the existing list of crafted frames as well. One states a length of 0 over `good`, which inflates to 13 bytes, so any output at all is too much. The other states the correct 13 but drops the final byte of `good`. The list already has frames with bytes after the stream and with no zlib stream at all, and these two fit beside them, since the existing loop expects the same exception from every entry.

At the cap I extend `AFrameAtTheCapPopsWhole` with four frames. With `n` equal to 33554432, `Frame(n - 1, Zeros(n))` understates by one, and `Frame(n, Zeros(n - 1))` and `Frame(n, Zeros(n + 1))` state the cap over a stream one byte shorter or longer. `Frame(n + 1, Zeros(n + 1))` is honest but one byte over the limit. The last of these is the direct neighbour of the frame that must be accepted, so it pins the limit itself rather than some value far above it.

The limits on a stated length also have a function of their own, `CheckStatedLength`, and the length-bounds test is the natural home for it. That test already calls `MaxInflatedLength` directly. I use the cap as both the stated length and the stream length, which is accepted, and then state `cap + 1` and 0xFFFFFFFF over the same stream length, which are refused. A stream as long as the cap can inflate to at least that much, so the cap decides these cases and not the stream.

For the part that depends on the stream, I reuse the 1 MiB of zeros and its compressed `stream`, whose true length must be accepted. Then I state one byte more than `MaxInflatedLength(20)` for a 20-byte stream, which must be refused. The existing assertion that this bound is below 0xFFFFFFF0 makes the conversion to 32 bits safe. I do not assert acceptance exactly at the computed bound, because no real stream needs to reach it.

I considered calling `Inflate` directly in the chunk tests. That would need a decision about what the destination block holds on entry, and its contract speaks only about the result. Going through Pop tests what a user of the container gets, including reading the length field, and it needs no such assumption.

Some helpers have to change with this. `Compressed` accepts only a string, while the new blocks are byte vectors, so its body moves to a vector version and the string version forwards to it, the same pairing that `Bytes` uses. The noise generator is written inline in the hostile-frames test. I move it into `Noise`, with the same seed 37 and the same formula, so that test still gets the same 1 MiB of bytes. `PopFrame` wraps the two containers needed to pop a hand-made frame, which keeps the refusals to one line each.

Memory needs some care, because the hostile-frames test compares the process's peak resident size with 100 MiB, and that peak never falls. I place the chunk tests after it and keep their blocks to little more than 512 KiB. The four extra frames at the cap also come after it in file order. `Zeros` produces its stream without holding the block, so building those frames costs little, although popping them can take memory on the order of the cap.

The new checks expect what the containers' declared contracts promise, and nothing in the library has to change for them. If Pop later gets a different growth rule or chunk size, the sizes follow `kInflateChunk`, and the multiples still put blocks next to the likely buffer sizes. Each size and content is named in a trace, so a failure shows directly which boundary broke.

@@ -61,15 +61,19 @@
     return frame;
 }
 
-std::vector<UInt8> Compressed(std::string const& text) {
+std::vector<UInt8> Compressed(std::vector<UInt8> const& bytes) {
     // compressBound gives the worst-case size, so the buffer is large enough for any input of this
     // length. compress then overwrites length with the size it really used, and the resize below
     // drops the unused tail.
-    uLongf length = compressBound(text.size());
+    uLongf length = compressBound(bytes.size());
     std::vector<UInt8> out(length);
-    compress(out.data(), &length, reinterpret_cast<Bytef const*>(text.data()), text.size());
+    compress(out.data(), &length, bytes.data(), bytes.size());
     out.resize(length);
     return out;
+}
+
+std::vector<UInt8> Compressed(std::string const& text) {
+    return Compressed(std::vector<UInt8>(text.begin(), text.end()));
 }
 
 // Turns a thrown AQWException into its code so that a test can compare it. A call that returns
@@ -202,6 +206,10 @@
         {"unreachable length", Frame(0xFFFFFFF0u, good)},
         {"bytes after the stream", trailing},
         {"no zlib stream", Frame(3, {1, 2, 3, 4, 5})},
+        // Any output at all is too much for a block stated as empty.
+        {"stated as empty", Frame(0, good)},
+        // All 13 bytes can come out of this stream; only the end of its checksum is missing.
+        {"last byte missing", Frame(13, std::vector<UInt8>(good.begin(), good.end() - 1))},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +246,21 @@
     std::string zeros(1 << 20, '\0');
     std::vector<UInt8> const stream = Compressed(zeros);
     EXPECT_GE(AArchiveDataContainer::MaxInflatedLength(stream.size()), zeros.size());
+    // A popped frame is held to the same limit as a pushed block, and again the limit itself is
+    // allowed. The stream is given as long as the block, so the limit alone decides here.
+    std::uint32_t const cap = AArchiveDataContainer::kMaxFrameBlockLength;
+    EXPECT_NO_THROW(AArchiveDataContainer::CheckStatedLength(cap, cap));
+    for (std::uint32_t stated : {cap + 1, 0xFFFFFFFFu}) {
+        EXPECT_THROW(AArchiveDataContainer::CheckStatedLength(stated, cap), AQWInternalException);
+    }
+    // The stream's own length bounds the stated one too: the honest length of the zeros is
+    // accepted, and one byte more than 20 bytes can inflate to is refused.
+    EXPECT_NO_THROW(AArchiveDataContainer::CheckStatedLength(
+        static_cast<std::uint32_t>(zeros.size()), stream.size()));
+    std::uint64_t const beyond = AArchiveDataContainer::MaxInflatedLength(20) + 1;
+    EXPECT_THROW(
+        AArchiveDataContainer::CheckStatedLength(static_cast<std::uint32_t>(beyond), 20),
+        AQWInternalException);
 }
 
 TEST(DataContainerTest, MissingPartsRaiseNotReady) {
@@ -431,6 +454,24 @@
     return out;
 }
 
+// Bytes that deflate can hardly shrink.
+std::vector<UInt8> Noise(std::size_t size) {
+    std::vector<UInt8> noise(size);
+    std::uint32_t seed = 37;
+    // A fixed seed makes the noise the same on each run. The top byte is taken because the low
+    // bits of such a generator repeat after short periods.
+    for (UInt8& byte : noise) byte = static_cast<UInt8>((seed = seed * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
+// Pops a frame made by hand. It goes straight into the memory container, since a push through the
+// archive would wrap it in a valid frame.
+CF_auto_ptr<CFDataRef> PopFrame(std::vector<UInt8> const& frame) {
+    ContainerOwner memory(ADataContainer::CreateInstance(Bytes(frame).get()));
+    ContainerOwner archive(AArchiveDataContainer::CreateInstance(memory.get()));
+    return CF_auto_ptr<CFDataRef>(archive.get()->Pop());
+}
+
 // Linux counts ru_maxrss in KiB, hence the division. The value is a high-water mark for the whole
 // process: it does not fall when memory is freed, and earlier tests and this test's own buffers
 // count towards it.
@@ -443,11 +484,7 @@
 }  // namespace
 
 TEST(DataContainerTest, HostileFramesAreRefusedWithoutTheirStatedMemory) {
-    std::vector<UInt8> noise(1 << 20);
-    std::uint32_t seed = 37;
-    // A fixed seed makes the noise the same on each run. The top byte is taken because the low
-    // bits of such a generator repeat after short periods.
-    for (UInt8& byte : noise) byte = static_cast<UInt8>((seed = seed * 1103515245u + 12345u) >> 24);
+    std::vector<UInt8> const noise = Noise(1 << 20);
     std::vector<UInt8> shortened = Zeros(8u << 20);
     // Cutting 40 bytes removes the closing checksum and some of the data before it, so the stream
     // runs out before its end is reached.
@@ -498,6 +535,52 @@
 #endif
 }
 
+TEST(DataContainerTest, BlocksEndingWhereThePopBufferGrowsComeBackWhole) {
+    std::uint32_t const chunk = AArchiveDataContainer::kInflateChunk;
+    // The buffer grows by at least a chunk and at most doubles, so these multiples meet its sizes
+    // whether it grows by a fixed step or by doubling.
+    for (std::uint32_t chunks : {1u, 2u, 3u, 4u, 8u}) {
+        std::uint32_t const edge = chunks * chunk;
+        for (std::uint32_t size : {edge - 1, edge, edge + 1}) {
+            // The stream of the noise is about as long as the block. That of the zeros is so short
+            // that most of the output is still to come when all the input has been taken.
+            for (bool noisy : {true, false}) {
+                SCOPED_TRACE(std::to_string(size) + (noisy ? " bytes of noise" : " zeros"));
+                CF_auto_ptr<CFDataRef> data =
+                    Bytes(noisy ? Noise(size) : std::vector<UInt8>(size, 0));
+                ContainerOwner memory(ADataContainer::CreateInstance(nullptr));
+                ContainerOwner archive(AArchiveDataContainer::CreateInstance(memory.get()));
+                archive.get()->Push(data.get());
+                CF_auto_ptr<CFDataRef> block(archive.get()->Pop());
+                EXPECT_TRUE(CFEqual(block.get(), data.get()));
+            }
+        }
+    }
+}
+
+TEST(DataContainerTest, DefectsAreSeenWhereThePopBufferGrows) {
+    std::uint32_t const chunk = AArchiveDataContainer::kInflateChunk;
+    for (std::uint32_t edge : {chunk, 2 * chunk}) {
+        for (std::uint32_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(size);
+            std::vector<UInt8> const bytes = Noise(size);
+            std::vector<UInt8> const stream = Compressed(bytes);
+            // The true frame pops, so the others are refused for their one defect.
+            EXPECT_TRUE(CFEqual(PopFrame(Frame(size, stream)).get(), Bytes(bytes).get()));
+            EXPECT_THROW(PopFrame(Frame(size - 1, stream)), AQWInternalException);
+            EXPECT_THROW(PopFrame(Frame(size + 1, stream)), AQWInternalException);
+            // The whole block can be inflated here, but the checksum is cut short.
+            std::vector<UInt8> cut = stream;
+            cut.pop_back();
+            EXPECT_THROW(PopFrame(Frame(size, cut)), AQWInternalException);
+            // The first stream is complete and right; a second one follows it.
+            std::vector<UInt8> doubled = stream;
+            doubled.insert(doubled.end(), stream.begin(), stream.end());
+            EXPECT_THROW(PopFrame(Frame(size, doubled)), AQWInternalException);
+        }
+    }
+}
+
 TEST(DataContainerTest, ABlockBeyondTheCapIsRefusedWhenPushed) {
     std::uint32_t const n = AArchiveDataContainer::kMaxFrameBlockLength;
     ContainerOwner memory(ADataContainer::CreateInstance(nullptr));
@@ -527,4 +610,10 @@
     // Looks for the first byte that is not zero; reaching the end means the content is right as
     // well as the length.
     EXPECT_EQ(bytes.end(), std::find_if(bytes.begin(), bytes.end(), [](UInt8 b) { return b; }));
-}
+    // One byte off in either direction is refused at this size too.
+    EXPECT_THROW(PopFrame(Frame(n - 1, Zeros(n))), AQWInternalException);
+    EXPECT_THROW(PopFrame(Frame(n, Zeros(n - 1))), AQWInternalException);
+    EXPECT_THROW(PopFrame(Frame(n, Zeros(n + 1))), AQWInternalException);
+    // This frame is honest, and its block is the shortest that is too long.
+    EXPECT_THROW(PopFrame(Frame(n + 1, Zeros(n + 1))), AQWInternalException);
+}
